The tests of the memory-shortage runner catch its reported failures only for runs with default options. Nothing pins down a caller's own list of allowed statuses, a run that may keep its blocks, a lowered run limit, or thinned runs. A faulty call is also not tried while memory stays out, although a comment there says both hooks are off again. Other suites rely on these options to decide what counts as a fault, so a mistake in one could hide a real leak. Please cover these cases, keeping the present checks.

FailuresOf is the helper that makes the runner's complaints testable. It puts a ScopedFakeTestPartResultReporter in place, calls ForEachFailedAllocation and collects the messages. The call passes only the callable and an empty callback, so the runner always uses a default ShortageOptions. Whatever an option changes in the reporting is therefore out of reach for any check built on this helper.

That matters because most of ShortageOptions is about reporting. In memory_shortage.h, statuses decides which failure codes are accepted, blocksBackAtOnce decides whether live blocks are compared after a failed run, and limit decides when the runner gives up. If one of these became too lenient, suites that set it would still pass while checking less than they claim. This file is where such a mistake should show up.

The smallest way in is to give FailuresOf a second parameter, a const ShortageOptions& that defaults to {}, and hand it on to ForEachFailedAllocation. Existing calls with one argument keep their meaning, because the runner's own default is also an empty ShortageOptions. I prefer this to a second helper for runs with options, since that would repeat the interception and message-trimming code for no gain.

The first gap sits in FaultsOfTheCallAreReported. It ends with an allocation commented "both hooks are off again", yet the check just above it uses default options, which means Shortage::OneAllocation and so MKDebugFailAfter alone. I run the leaking call once more with Shortage::FromThenOn just before that allocation. The expected messages are "allocation 1: blocks leaked" and "allocation 2: blocks leaked", because a failure at allocation 0 comes before anything is taken. The comment then describes something the test really does.

For the allowed statuses I want both directions. ThreeBlocks(Fault::WrongStatus) probably reports IMG_E_INVALID_ARG when an allocation fails, so it should pass silently when that status is listed beside IMG_E_OUT_OF_MEMORY, when the list is empty, and when it is the only entry. The last case needs a counterpart: with IMG_E_INVALID_ARG alone, the correct call ThreeBlocks(Fault::None) must be reported three times. Its first message is "allocation 0: status 0xc20303e8". That shows that the list replaces the default instead of extending it.

With blocksBackAtOnce off, the leaking call must give no message at all. An empty result alone would also come from a call that leaked nothing, so the test has to show that the blocks are really still there. A LeakCheck at the top of the test records the count in its before member. After the runs, MKDebugLiveBlocks() should be before + 3, one block from the run failing at allocation 1 and two from the run failing at allocation 2. FreeKept then releases them, and LeakCheck confirms the count at the end of the scope.

Switching that one check off must not switch off the status check with it. In the same test I therefore run the wrong-status call with blocksBackAtOnce still false and expect three messages. Counting them is enough here, because the status test already covers how an allowed list is applied.

The limit has a boundary that is easy to get wrong by one. A call with three allocations needs four runs: three that fail and one in which allocation 3 never comes. Next() looks at the last status before it compares the run count with the limit, so a limit of 4 should be accepted without a message. A limit of 3 should end with "the call never got through in 3 runs short of memory". Testing the two neighbouring values fixes the boundary more firmly than a single small limit would.

Thinning needs more than three allocations to be visible. I could add a second allocating helper with a count, but a lambda that calls ThreeBlocks(Fault::None) three times gives nine allocations in a row and passes the first failure on. With thinFrom at 2 and thinStep at 3, Next() adds 1 while the current allocation is below 2 and adds 3 from there. The runs should fail at allocations 0, 1, 2, 5 and 8, and the run for allocation 11 should get through.

For that test I use AllocationFailures directly, because ForEachFailedAllocation returns only the number of failed runs, and five failures alone would not say which allocations were tried. Recording Allocation() with the outcome of each run pins down the whole sequence. FailedRuns() should then be 5. It also checks the start of the thinning: allocation 2 itself is still tried, and the first gap comes after it.

The opening comment should mention the options as well, since the file will now test them and not only the faults and the order of allocations. The present expectations can stay exactly as they are, and memory_shortage.h needs no change. One thing to watch is that the interceptor keeps only the text after the last line break of each message, so I avoid a SCOPED_TRACE around FailuresOf, as its trace would probably end up in the collected text.

@@ -1,6 +1,6 @@
 // test_memory_shortage.cpp: the tests' memory-shortage runner catches the faults it is there for
 // (a leak on a failed run, a wrong status, a call that never gets through) and runs every
-// allocation of a call.
+// allocation of a call, and its options loosen, shorten or thin out the runs as they say.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -41,14 +41,14 @@
     g_kept.clear();
 }
 
-// The failures the runner reports for `call`, caught instead of failing this test.
+// The failures the runner reports for `call` under `options`, caught instead of failing this test.
 template <class Call>
-std::vector<std::string> FailuresOf(Call call) {
+std::vector<std::string> FailuresOf(Call call, const ShortageOptions& options = {}) {
     testing::TestPartResultArray results;
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        ForEachFailedAllocation(call, [](IMG_RESULT) {});
+        ForEachFailedAllocation(call, [](IMG_RESULT) {}, options);
     }
     std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i) {
@@ -70,9 +70,42 @@
                                         "allocation 2: status 0x82030001"}));
     EXPECT_EQ(FailuresOf([] { return IMG_E_OUT_OF_MEMORY; }),
               (std::vector<std::string>{"the call never got through in 200 runs short of memory"}));
+    ShortageOptions options;
+    options.shortage = Shortage::FromThenOn;
+    EXPECT_EQ(FailuresOf([] { return ThreeBlocks(Fault::Leaks); }, options),
+              (std::vector<std::string>{"allocation 1: blocks leaked", "allocation 2: blocks leaked"}));
+    FreeKept();
     void* block = MKallocI(8, 0);  // both hooks are off again
     EXPECT_NE(block, nullptr);
     MKfree(block);
+}
+
+TEST(MemoryShortage, AllowedStatusesAreTheCallersChoice) {
+    const auto wrongStatus = [] { return ThreeBlocks(Fault::WrongStatus); };
+    const std::vector<std::string> none;
+    ShortageOptions options;
+    options.statuses = {IMG_E_OUT_OF_MEMORY, IMG_E_INVALID_ARG};
+    EXPECT_EQ(FailuresOf(wrongStatus, options), none);
+    options.statuses.clear();  // any failure status
+    EXPECT_EQ(FailuresOf(wrongStatus, options), none);
+    // The list replaces the default: the shortage itself is wrong where it is not listed.
+    options.statuses = {IMG_E_INVALID_ARG};
+    EXPECT_EQ(FailuresOf(wrongStatus, options), none);
+    EXPECT_EQ(FailuresOf([] { return ThreeBlocks(Fault::None); }, options),
+              (std::vector<std::string>{"allocation 0: status 0xc20303e8", "allocation 1: status 0xc20303e8",
+                                        "allocation 2: status 0xc20303e8"}));
+}
+
+TEST(MemoryShortage, BlocksKeptForLaterAreLeftToTheCaller) {
+    LeakCheck leaks;
+    ShortageOptions options;
+    options.blocksBackAtOnce = false;
+    EXPECT_EQ(FailuresOf([] { return ThreeBlocks(Fault::Leaks); }, options), std::vector<std::string>());
+    // The second run leaves one block and the third two: not reported, but still counted.
+    EXPECT_EQ(MKDebugLiveBlocks(), leaks.before + 3);
+    FreeKept();
+    // The status is checked all the same.
+    EXPECT_EQ(FailuresOf([] { return ThreeBlocks(Fault::WrongStatus); }, options).size(), 3u);
 }
 
 TEST(MemoryShortage, EveryAllocationFailsOnceInTurn) {
@@ -86,6 +119,39 @@
         EXPECT_EQ(failed, 3);
         EXPECT_EQ(seen, std::vector<IMG_RESULT>(3, IMG_E_OUT_OF_MEMORY));
     }
+}
+
+TEST(MemoryShortage, LimitCountsTheRunThatGetsThrough) {
+    const auto call = [] { return ThreeBlocks(Fault::None); };
+    ShortageOptions options;
+    options.limit = 4;  // three runs that fail and the one that gets through
+    EXPECT_EQ(FailuresOf(call, options), std::vector<std::string>());
+    options.limit = 3;
+    EXPECT_EQ(FailuresOf(call, options),
+              (std::vector<std::string>{"the call never got through in 3 runs short of memory"}));
+}
+
+TEST(MemoryShortage, ThinnedRunsSkipAllocations) {
+    auto nineAllocations = [] {
+        for (int i = 0; i < 3; ++i) {
+            const IMG_RESULT status = ThreeBlocks(Fault::None);
+            if (status < 0) return status;
+        }
+        return IMG_RESULT(0);
+    };
+    ShortageOptions options;
+    options.thinFrom = 2;
+    options.thinStep = 3;
+    AllocationFailures r(options);
+    std::vector<std::pair<int64_t, bool>> runs;
+    while (r.Next()) {
+        const int64_t n = r.Allocation();
+        runs.push_back({n, r.Run(nineAllocations) < 0});
+    }
+    // One by one up to allocation 2, then every third; the call makes none after allocation 8.
+    EXPECT_EQ(runs, (std::vector<std::pair<int64_t, bool>>{
+                        {0, true}, {1, true}, {2, true}, {5, true}, {8, true}, {11, false}}));
+    EXPECT_EQ(r.FailedRuns(), 5);
 }
 
 TEST(MemoryShortage, PastSuccessesRunsUntilNoAllocationFails) {
